In the web build, a selector that already shows an item offers no quick way to move to a neighbouring one from the keyboard, because browsers usually narrow the drop-down to what matches the field's text. PageDown should show the next item and PageUp the previous one, with its text selected. At either end of the list the field should stay as it is.

The selector is a text field tied to a datalist through its `list` attribute, and the one event it handles itself is `input`, which runs `Complete`. Everything else is left to the browser. Browsers generally filter a datalist by the field's current text, so once the field shows a whole item, the drop-down offers little besides that item. To reach its neighbour, the user has to clear the field or remember how the other item starts.

I want a `keydown` listener beside the `input` one, kept by the peer in the same way. I choose PageUp and PageDown because the plain arrow keys already belong to the datalist: ArrowDown opens it in common browsers, and taking that key over would cost the user the list itself. In a single-line field the page keys do nothing except possibly scroll the page. With Ctrl, Alt, Shift or Meta held I leave them alone, since those combinations may belong to the browser or to a shortcut.

The starting point is `control_.ItemIndex()`, which is -1 when the field shows no item's text. Storing a position in the peer would be worse, because typing or choosing from the list would make it stale. Take the items "Alpha", "Beta" and "Gamma" with "Beta" shown. Today PageDown leaves "Beta" in the field; with the new handler the index goes from 1 to 2 and the field shows "Gamma", fully selected, so that typing replaces it. A second PageDown computes 3, which is outside the list, and "Gamma" stays. From an empty field, PageDown computes 0 and shows "Alpha", while PageUp computes -2 and changes nothing.

Some cases need care. Some browsers send a `keydown` without a `key` when the user picks a datalist entry, and converting that missing value to a string would throw, so the handler checks `isString()` first, as `Complete` does for `inputType`. At the ends of the list I still call `preventDefault`, otherwise the page would suddenly scroll after a run of steps. Text that matches no item counts as -1, so PageDown replaces it with the first item; that seems acceptable for an explicit request to step. Two items with the same text could hold the stepping up, because the index is found from the text, but a selector with duplicates is probably not something the program builds. Setting `value` from script fires no `input` event, so a step cannot trigger `Complete`.

A test should dispatch PageDown and PageUp to a field and check `Text()`, `ItemIndex()` and the selection: from the middle, at both ends, from an empty field, and with Ctrl held, where nothing may change. It should also send a plain `keydown` event with no `key` and expect no exception. How an open drop-down reacts to the page keys differs between browsers and still has to be checked by hand.

@@ -127,6 +127,7 @@
     list_.set("id", ToJs(listId));
     Element().call<void>("setAttribute", val("list"), ToJs(listId));
     Keep(Listen(Element(), "input", [this](val event) { Complete(event); }));
+    Keep(Listen(Element(), "keydown", [this](val event) { Step(event); }));
   }
   ~TComboPeer() override { list_.call<void>("remove"); }
 
@@ -154,6 +155,29 @@
     const val& item = items_[static_cast<std::size_t>(index)];
     field.set("value", item);
     field.call<void>("setSelectionRange", typed["length"], item["length"]);
+  }
+
+  // PageDown shows the next item and PageUp the previous one, its text
+  // selected; at either end of the list the field stays as it is. The arrow
+  // keys are the drop-down's own, which lists only what matches the field.
+  void Step(const val& event) {
+    const val key = event["key"];
+    // A choice from the drop-down may come as a keydown that names no key.
+    if (!key.isString()) return;
+    const std::string name = key.as<std::string>();
+    if (name != "PageDown" && name != "PageUp") return;
+    if (event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() ||
+        event["metaKey"].as<bool>() || event["shiftKey"].as<bool>()) {
+      return;
+    }
+    // At the ends too, so that the page does not scroll instead.
+    event.call<void>("preventDefault");
+    // From no item (-1), PageDown goes to the first.
+    const int next = control_.ItemIndex() + (name == "PageDown" ? 1 : -1);
+    if (next < 0 || next >= static_cast<int>(items_.size())) return;
+    val field = Element();
+    field.set("value", items_[static_cast<std::size_t>(next)]);
+    field.call<void>("select");
   }
 
   const TComboBox& control_;
